The tests for the older conditions records stop once a record has been read. Nothing checks what happens when conditions that come from a version 1 to 10 record are saved again, although that is how old files move to the current format and a loss there would be permanent. I want the tests to establish that such conditions are saved as a version 11 record, that reading it back gives the same checked values, and that changes made after loading, including ones the old layout has no room for, survive the save.

The tests for versions 5 to 10 and for versions 1 to 4 share one shape. They build a record by hand, read it into a `CGasAdsAnalysisCond`, compare fields with expected values, and end the loop pass there. The only test that writes conditions back is the one for the current record, which compares `Bytes(cond)` with the record it started from. Its comment even says that the older versions are checked by value alone.

That leaves the second half of a conversion open. An old record is not only read: the user opens the conditions, perhaps changes something, and saves. From then on the old bytes are gone. A reader that places a value correctly in memory does not help if the writer drops it, or if the writer frames the record with the version number that was read while writing the members of the current layout.

The byte comparison of the current test cannot simply be copied into the older loops. A version 5 record has the description in a fixed field of 41 bytes and no absolute pressure word, so its saved form must differ from its input. I therefore need an expectation about the saved record that does not refer to the input bytes.

The frame around the parts can be stated by hand. The current test already shows it: the version byte 11, the wide description and the collect type in front, the absolute pressure and the extra option as two words at the end. `ExpectSavedInCurrentLayout` builds this front and back from the conditions and compares them with the start and the end of the saved bytes. The description is passed in as text, so the front does not depend on how the conditions return it.

I considered also comparing the bytes between the front and the back with `parts.Current()`. For versions 7 to 10 this probably holds, because the case table says that they keep the parts' own values. For version 5 the fixed values replace some of them, for version 6 the appended ones do, and for the first layout many values come from outside the parts. I would need a separate expected record for each case, and it would assume more about the reader than the present checks establish. Comparing values after a second read covers all ten versions with one rule.

So the saved bytes are read into a second object, and `ExpectSameConditions` compares it with the first. It goes through the values that the older tests already check, plus the entry count and intervals of the equilibration table and the two backfill flags. Since the existing checks pin the first object to literal values just before the call, equality with the first object also ties the saved copy to those literals. This lets me leave the existing checks where they are.

The second object has to be a separate one. If I read the saved bytes back into the same `cond`, a value that the writer omits and the reader skips would still be there from before, and the check would pass. For the same reason the new object starts with the opposite collect type, absolute pressure and extra option, so a word that is not read shows up as a difference.

The target table deserves more than a count. For each point I compare column 1, which is the target, and the step start. I know that the stored form of a point contains only columns 0 to 2 of the values, so comparing whole points would claim more than the format promises. The count is asserted before the loop over the points, because comparing points of tables with different lengths would only produce noise.

After the value comparison the second object is saved as well, and its bytes must equal the first saved record. This covers stored members that I do not name one by one: if something changes between the first save and the second, the conversion is not stable. It does not replace the value comparison, since a value lost in the first save would be missing from both.

Take version 5 as an example. Today the loop reads the record, finds "Narrow", method 0, method value 10 and the rate 300.0, and is done. With the new call the saved bytes must start with 11, the wide form of "Narrow" and a zero word, and must end with two zero words, because the version has neither absolute pressure nor the extra option. The second object must then have the same method, value and rate. For version 8 the two words at the end must be 1 and 0.

Saving untouched conditions still leaves one case out. The older layouts have no place for certain values: the first one has no collect type, versions before 8 have no absolute pressure word, and none of versions 1 to 10 has the extra option. A user can set all of these after loading. A new test therefore loads each version from 1 to 10, changes these values, the method, its value and the rate per minute, and then runs the same save check. The description becomes 70 characters long, which fits neither the 60-byte field of version 1 nor the 41-byte field of the later ones.

For version 2 this means that the record "Old" is read with collect type 0, and the conditions then get the long description, collect type 1 and both switches on. The saved record must start with 11, the 70 characters and the word 1, and must end with the words 1 and 1. The method becomes 2, its value 21 and the rate 77.0, none of which is in any of the records or among the fixed values, so a fixed value applied again on the second read would be noticed.

The new test needs the records of versions 5 to 10, and these are currently assembled inside the loop of their own test. I move that assembly into `PartRecord`, next to where it is used, in the way `InlineRecord` already serves the first layout. The bytes stay the same: the choice of description field, the word for version 8 on and the four appended values of version 6 go along with their comments. Version 11 is outside its range, because it has one more word at the end.

The comment about byte equality in the current test becomes false, so it has to say that older records come back in this layout. The remaining assumption is that `Write` frames with the class's current version, which is 11, and not with the version last read. That is probably so, given how the record base describes the current version. If it were not, these checks would fail on a real defect, which is what they are for.

@@ -102,6 +102,73 @@
   return cond.Read(in);
 }
 
+// Compares the values that the tests of the older layouts look at.
+void ExpectSameConditions(const CGasAdsAnalysisCond& actual, const CGasAdsAnalysisCond& expected) {
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetCollectType(), expected.GetCollectType());
+  EXPECT_EQ(actual.IsAbsolutePressure(), expected.IsAbsolutePressure());
+  EXPECT_EQ(actual.IsExtraOption(), expected.IsExtraOption());
+  const CGasAdsAnalysisEquil& equil = actual.GetEquilibration();
+  const CGasAdsAnalysisEquil& wantedEquil = expected.GetEquilibration();
+  EXPECT_EQ(equil.GetEntryCount(), wantedEquil.GetEntryCount());
+  for (uint16_t i = 0; i < wantedEquil.GetEntryCount(); ++i) EXPECT_EQ(equil.GetInterval(i), wantedEquil.GetInterval(i));
+  EXPECT_EQ(equil.GetHighPressureDelay(), wantedEquil.GetHighPressureDelay());
+  EXPECT_EQ(equil.GetMethod(), wantedEquil.GetMethod());
+  EXPECT_EQ(equil.GetMethodValue(), wantedEquil.GetMethodValue());
+  const CGasAdsPressureOpt& pressure = actual.GetPressureOptions();
+  const CGasAdsPressureOpt& wantedPressure = expected.GetPressureOptions();
+  EXPECT_EQ(pressure.m_volumeIncrementSwitch, wantedPressure.m_volumeIncrementSwitch);
+  EXPECT_EQ(pressure.m_maxVolumeIncrement, wantedPressure.m_maxVolumeIncrement);
+  EXPECT_EQ(pressure.m_relativeTolerance, wantedPressure.m_relativeTolerance);
+  EXPECT_EQ(pressure.m_absoluteTolerance, wantedPressure.m_absoluteTolerance);
+  const CGasAdsAnalysisPrep& prep = actual.GetPreparation();
+  const CGasAdsAnalysisPrep& wantedPrep = expected.GetPreparation();
+  EXPECT_EQ(prep.m_fastEvacuation, wantedPrep.m_fastEvacuation);
+  EXPECT_EQ(prep.m_evacuationPressure, wantedPrep.m_evacuationPressure);
+  EXPECT_EQ(prep.m_timedTestEnabled, wantedPrep.m_timedTestEnabled);
+  EXPECT_EQ(prep.m_timedTestDuration, wantedPrep.m_timedTestDuration);
+  EXPECT_EQ(prep.m_evacuationTime, wantedPrep.m_evacuationTime);
+  EXPECT_EQ(prep.m_evacuationRatePerMinute, wantedPrep.m_evacuationRatePerMinute);
+  EXPECT_EQ(actual.GetBackfill().m_backfillSample, expected.GetBackfill().m_backfillSample);
+  EXPECT_EQ(actual.GetBackfill().m_terminationBackfill, expected.GetBackfill().m_terminationBackfill);
+  EXPECT_EQ(actual.GetBackfill().m_backfillGasName, expected.GetBackfill().m_backfillGasName);
+  EXPECT_EQ(actual.GetFreeSpace().m_type, expected.GetFreeSpace().m_type);
+  EXPECT_EQ(actual.GetPoAndT().m_poOption, expected.GetPoAndT().m_poOption);
+  const CPressureTable& table = actual.GetPressureTable();
+  const CPressureTable& wantedTable = expected.GetPressureTable();
+  EXPECT_EQ(table.GetTableWord(), wantedTable.GetTableWord());
+  ASSERT_EQ(table.GetCount(), wantedTable.GetCount());
+  // The target and the start of its step; not every column of a point is stored.
+  for (uint32_t i = 0; i < wantedTable.GetCount(); ++i) {
+    EXPECT_EQ(table.GetPoint(i).GetValue(1), wantedTable.GetPoint(i).GetValue(1));
+    EXPECT_EQ(table.GetPoint(i).GetStepStart(), wantedTable.GetPoint(i).GetStepStart());
+  }
+}
+
+// Saves the conditions, whatever version they were read from, and expects a version 11 record that
+// gives the same values again.
+void ExpectSavedInCurrentLayout(CGasAdsAnalysisCond& cond, const std::u16string& description) {
+  SCOPED_TRACE("saved copy");
+  const std::string stored = Bytes(cond);
+  const std::string front =
+      CByteBuilder().U8(11).Bytes() + Wide(description) + CByteBuilder().U16(cond.GetCollectType()).Bytes();
+  const std::string back =
+      CByteBuilder().U16(cond.IsAbsolutePressure() ? 1 : 0).U16(cond.IsExtraOption() ? 1 : 0).Bytes();
+  ASSERT_GT(stored.size(), front.size() + back.size());
+  EXPECT_EQ(stored.substr(0, front.size()), front);
+  EXPECT_EQ(stored.substr(stored.size() - back.size()), back);
+  // A separate object, so that a value missing from the record cannot be left over from before. It
+  // starts with the opposite words, so a skipped one shows.
+  CGasAdsAnalysisCond again(nullptr);
+  again.SetCollectType(cond.GetCollectType() == 0 ? 1 : 0);
+  again.SetAbsolutePressure(!cond.IsAbsolutePressure());
+  again.SetExtraOption(!cond.IsExtraOption());
+  ASSERT_TRUE(Read(again, stored));
+  ExpectSameConditions(again, cond);
+  // Once in the current layout, the record no longer changes.
+  EXPECT_EQ(Bytes(again), stored);
+}
+
 TEST(AnalysisCondVersions, CurrentRecordReadsAndWritesTheSameBytes) {
   SParts parts;
   // Around the parts stand the version byte, the wide description and the collect type; the two
@@ -119,8 +186,22 @@
   EXPECT_EQ(cond.GetPoAndT().m_poOption, 1);
   EXPECT_EQ(cond.GetPressureTable().GetCount(), 2u);
   // Equal bytes hold because the record already has the current layout; the older versions below
-  // are checked by value alone.
+  // are saved in this layout too, so their bytes differ from what was read.
   EXPECT_EQ(Bytes(cond), record);
+}
+
+// A record of version 5 to 10: description, collect type, the parts, then what the version appends.
+std::string PartRecord(uint8_t version, SParts& parts) {
+  // The description is a fixed field of 41 bytes up to version 8 and length-prefixed from 9 on.
+  // The zero word after it is the collect type.
+  std::string bytes = CByteBuilder().U8(version).Bytes() + (version >= 9 ? Wide(u"Nine") : Narrow("Narrow", 41)) +
+                      CByteBuilder().U16(0).Bytes() + parts.Current();
+  // Version 8 adds the absolute pressure word, so the versions before it must read as not absolute.
+  if (version >= 8) bytes += CByteBuilder().U16(1).Bytes();
+  // The order is method, rate per minute, method value and a word to be dropped. These win over
+  // what the parts hold: method 4 instead of 3, and 55.0 instead of 123.0.
+  if (version == 6) bytes += CByteBuilder().U16(4).F64(55.0).U16(9).U16(0xFFFF).Bytes();
+  return bytes;
 }
 
 TEST(AnalysisCondVersions, PartRecordLayoutsFiveToTen) {
@@ -136,18 +217,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.version));
     SParts parts;
-    CByteBuilder record;
-    record.U8(c.version);
-    // The description is a fixed field of 41 bytes up to version 8 and length-prefixed from 9 on.
-    // The zero word after it is the collect type.
-    std::string bytes = record.Bytes() + (c.version >= 9 ? Wide(u"Nine") : Narrow("Narrow", 41)) +
-                        CByteBuilder().U16(0).Bytes() + parts.Current();
-    // Version 8 adds the absolute pressure word, so the two versions before it must read as not
-    // absolute.
-    if (c.version >= 8) bytes += CByteBuilder().U16(1).Bytes();
-    // The order is method, rate per minute, method value and a word to be dropped. These win over
-    // what the parts hold: method 4 instead of 3, and 55.0 instead of 123.0.
-    if (c.version == 6) bytes += CByteBuilder().U16(4).F64(55.0).U16(9).U16(0xFFFF).Bytes();
+    const std::string bytes = PartRecord(c.version, parts);
     CGasAdsAnalysisCond cond(nullptr);
     // None of these versions stores the extra option. Setting it first makes sure that reading
     // turns it off instead of leaving the old state.
@@ -163,6 +233,7 @@
     EXPECT_EQ(cond.GetPressureOptions().m_relativeTolerance, 7.5);
     EXPECT_EQ(cond.GetPressureTable().GetCount(), 2u);
     EXPECT_EQ(cond.GetPressureTable().GetTableWord(), 0);
+    ExpectSavedInCurrentLayout(cond, c.version >= 9 ? u"Nine" : u"Narrow");
   }
 }
 
@@ -225,6 +296,28 @@
     EXPECT_EQ(cond.GetFreeSpace().m_type, 2);
     EXPECT_EQ(cond.GetPoAndT().m_poOption, 1);
     EXPECT_EQ(cond.GetPressureTable().GetCount(), 2u);
+    ExpectSavedInCurrentLayout(cond, u"Old");
+  }
+}
+
+TEST(AnalysisCondVersions, ChangesToOlderRecordsSurviveSaving) {
+  // Longer than the narrow description fields of 60 and 41 bytes.
+  const std::u16string description(70, u'n');
+  for (uint8_t version = 1; version <= 10; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    SParts parts;
+    CGasAdsAnalysisCond cond(nullptr);
+    ASSERT_TRUE(Read(cond, version <= 4 ? InlineRecord(version, parts, 1) : PartRecord(version, parts)));
+    // None of these versions has room for all of the values; the extra option is in none of them.
+    cond.SetDescription(CStr(description.c_str()));
+    cond.SetCollectType(1);
+    cond.SetAbsolutePressure(true);
+    cond.SetExtraOption(true);
+    // These are neither in the records nor among the fixed values of the older versions.
+    cond.GetEquilibration().SetMethod(2);
+    cond.GetEquilibration().SetMethodValue(21);
+    cond.GetPreparation().m_evacuationRatePerMinute = 77.0;
+    ExpectSavedInCurrentLayout(cond, description);
   }
 }
 
